The compression-ratio calculator tests leave parts of the documented behaviour open. CylinderSliceVolumeCc is not checked by itself, including for negative heights. A piston above the deck, or a dome that makes the deck volume negative, is not tried with a realistic engine. The Apply check only ever sees the 6–18 range, with out-of-range ratios well beyond it, and its order of reporting is not pinned when several inputs are missing. Please cover these cases, and also a burette calculation that is completed and then loses its chamber volume. Existing checks must stay.

The header comment of this test file describes what is exercised: ComputeCompressionRatio filling CompRatioResults, and CheckCompressionRatioApply reporting the first missing input or a ratio outside 6–18. CylinderSliceVolumeCc is not mentioned, although the calculator header declares it and states that the height may be negative. That sentence is a contract, and it deserves a direct check. Several other promises of the same header are equally loose here, so I treat them together as one extension of the calculator's tests.

The first weakness is the ratio limits. DocumentRatio takes no arguments and always builds a spec with limits 6 and 18. The calculator header says that code 89 is given when the ratio lies outside the limits of the `documentRatio` passed in. With a helper that cannot vary the limits, an implementation that ignored its argument and compared against a fixed 6 and 18 would satisfy these checks just as well.

I therefore want DocumentRatio to accept a minimum and a maximum, with 6 and 18 as defaults. A plain DocumentRatio() call keeps its meaning, so the existing assertions need no change. A second helper for narrowed limits would repeat the label, the unit and the factor for no benefit.

The worked examples are the natural place to use those parameters, because each one already has a computed ratio and a successful Apply. For the result 10.72, limits of 10.70 to 10.74 must be accepted, limits of 10.74 to 18 must give 89, and limits of 6 to 10.70 must give 89 as well. Today the same result only meets 6 to 18 and yields code 0. A checker with fixed limits would return true in the two narrowed failures, and the test would then catch it.

I keep a margin of 0.02 and do not set a limit exactly equal to the ratio. These examples also run in millimetres, where the conversion carries some rounding, and the test should not depend on whether the last float digit of a rounded ratio matches the limit. The margin is still small enough to show that the limits really come from the argument. I also set `code` back to 0 between the two failing calls, so that the second 89 has to be written anew.

The table of bad ratios has a related gap. Its two rows for code 89 are 19.05 against 18 and 2.38 against 6, and the lower one is very far from its limit. I add one row on each side that lies much closer. A chamber of 32.34 cc leaves a total of about 42.05 cc and a ratio of 18.04. A measured volume of 174.5 cc gives a total of about 144.19 cc and a ratio of 5.97. Both must report 89.

The second weakness is the sign of the deck volume. The case I care about most is a piston standing 0.01 in above the deck. The clearance then contributes −2.06 cc, and with 5 cc of dome and 4 cc of reliefs the deck volume is −3.06 cc. The total is 69.59 cc and the ratio 11.30. If the sign of the clearance were lost, the same engine would come out at 10.72, which is the figure the worked-example comment gives for specs known.

For the burette method, the equivalent is a measured volume on either side of the 102.96 cc that the bore sweeps in 0.5 in. Measuring 95 cc means that a dome takes up space, so the deck volume is −7.96 cc and the ratio 12.08. Measuring 125 cc means a dish, so the deck volume is 22.04 cc and the ratio 8.57. I also include a flat top level with the deck. Its dome, reliefs and clearance are all entered as 0, which must count as given values, and Apply must accept them with a ratio of 10.86.

These shapes go in a new test with its own table, and I run them in both unit systems because the clearance is a length. The function that alters the engine receives the length factor, so −0.01 in becomes −0.254 mm without a second table. Folding the rows into the worked examples would also work, but there the comments explain the arithmetic of two specific engines, and more rows would blur that explanation.

CylinderSliceVolumeCc gets its own small test. A 4 in bore with a 3.48 in height must give 716.62 cc, 0.5 in must give 102.96 cc, and the 4.1 by 0.04 in gasket must give 8.65 cc. For each size, the negated height must give the negated volume, and a height of 0 must give 0. When such a check fails, it points at the geometry directly and not at a ratio several steps later. I use a tolerance of 0.011, as the worked examples do for the gasket and deck volumes, so the test does not dictate how many digits the function keeps.

The third weakness is the order of the Apply checks. A row such as "measured volume" resets one input and expects its code, here 181. With only one input missing, any order of checks gives the same answer, so such a row cannot show what "first" means. The calculator header does fix the order: 90, 91 and 92 for both methods, then 177, 178 and 179 for piston and deck specs, or 180 and 181 for the burette.

I pin this by starting with only the bore and cylinder volume, then filling in one input at a time from a complete engine. At the first step everything else is missing and the code must be 90. Once the chamber is given, both gasket inputs are still missing and the code must be 91, so an implementation that checked thickness before bore would fail there. After the last input of the method, Apply must succeed with code 0. The inputs of the other method are still blank at that point, which shows that they are not asked for. A table of pointers to members of CompRatioInputs expresses this compactly, and it avoids writing out rows for many combinations of missing inputs.

The partial-results test currently stops while the burette inputs are still missing, with the deck volume and ratio unassigned. I let it continue. With a 64 cc chamber, 0.5 in down the bore and 110 cc measured, the ratio must be 9.99 even though the dome, relief and clearance values of the other method are filled in. Resetting the chamber must then make the total and the ratio unassigned again, while the gasket volume stays at 8.65 cc. This shows that a ratio the calculator itself has produced does not survive a recompute that can no longer form it.

I leave out invalid methods and an invalid bore. The header calls those FatalAsserts, and how a FatalAssert ends the process or reports itself still has to be checked before a test can rely on it. I also do not assert intermediate deck volumes while the inputs are being filled in, because that test is about codes. The header comment of the file should mention the narrowed limits and the direct check of CylinderSliceVolumeCc, since its present description would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * distance down the bore. BlankInputs builds the unassigned specs with their limits, and Engine
  * fills in one engine in inches or millimetres. ComputeCompressionRatio fills CompRatioResults
  * from whichever inputs are present. CheckCompressionRatioApply then reports the first missing
- * input, or a ratio outside the document's 6–18, as a code.
+ * input, or a ratio outside the document's limits (6–18 unless a test narrows them), as a code.
+ * CylinderSliceVolumeCc is also checked by itself, for heights of either sign.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,25 @@
   return in;
 }
 
-CFloatPtSpec DocumentRatio() {
-  return CFloatPtSpec("Compression Ratio", UnitRatio, 6.0f, 18.0f, UnitRatio, kSameUnit);
+CFloatPtSpec DocumentRatio(float min = 6.0f, float max = 18.0f) {
+  return CFloatPtSpec("Compression Ratio", UnitRatio, min, max, UnitRatio, kSameUnit);
+}
+
+TEST(CompressionRatioCalculatorTest, CylinderSliceVolumeFollowsTheSignOfTheHeight) {
+  const struct {
+    float diameter, height, volume;
+  } cases[] = {
+      {4.0f, 3.48f, 716.62f},  // the swept volume
+      {4.0f, 0.5f, 102.96f},   // the bore above a piston 0.5 in down
+      {4.1f, 0.04f, 8.65f},    // the gasket
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.diameter << " by " << c.height);
+    const float volume = CylinderSliceVolumeCc(c.diameter, c.height);
+    EXPECT_NEAR(volume, c.volume, 0.011f);
+    EXPECT_FLOAT_EQ(CylinderSliceVolumeCc(c.diameter, -c.height), -volume);
+  }
+  EXPECT_EQ(CylinderSliceVolumeCc(4.0f, 0.0f), 0.0f);
 }
 
 // Worked examples: specs known gives 10.72, the burette method 9.99; the same
@@ -100,6 +118,15 @@
       int code = -1;
       EXPECT_TRUE(CheckCompressionRatioApply(in, out, DocumentRatio(), code));
       EXPECT_EQ(code, 0);
+      // The limits are those of the ratio passed in: a range around the result accepts it, and
+      // a range wholly above or below the result reports 89.
+      const float below = c.ratio - 0.02f, above = c.ratio + 0.02f;
+      EXPECT_TRUE(CheckCompressionRatioApply(in, out, DocumentRatio(below, above), code));
+      EXPECT_FALSE(CheckCompressionRatioApply(in, out, DocumentRatio(above, 18.0f), code));
+      EXPECT_EQ(code, 89);
+      code = 0;
+      EXPECT_FALSE(CheckCompressionRatioApply(in, out, DocumentRatio(6.0f, below), code));
+      EXPECT_EQ(code, 89);
     }
   }
 }
@@ -124,6 +151,50 @@
   EXPECT_EQ(code, 96);
 }
 
+// The piston's shape and height move only the deck volume, which is negative for a piston or dome
+// that reaches into the chamber. Above the deck: −2.06 cc of clearance − 5 dome + 4 reliefs = −3.06.
+// Burette: the measured volume − 102.96 cc swept in 0.5 in.
+TEST(CompressionRatioCalculatorTest, PistonShapesMoveTheDeckVolumeEitherWay) {
+  const struct {
+    const char* name;
+    int method;
+    void (*shape)(CompRatioInputs&, float);
+    float deck, total, ratio;
+  } cases[] = {
+      {"0.01 in above the deck", kPistonDeckSpecsMethod,
+       [](CompRatioInputs& in, float length) { in.deckClearance.SetValue(-0.01f * length); },
+       -3.06f, 69.59f, 11.30f},
+      {"flat top level with the deck", kPistonDeckSpecsMethod,
+       [](CompRatioInputs& in, float) {
+         in.domeVolume.SetValue(0.0f);
+         in.reliefsVolume.SetValue(0.0f);
+         in.deckClearance.SetValue(0.0f);
+       },
+       0.0f, 72.65f, 10.86f},
+      {"dome, 95 cc measured", kBuretteMethod,
+       [](CompRatioInputs& in, float) { in.measuredVolume.SetValue(95.0f); },
+       -7.96f, 64.69f, 12.08f},
+      {"dish, 125 cc measured", kBuretteMethod,
+       [](CompRatioInputs& in, float) { in.measuredVolume.SetValue(125.0f); },
+       22.04f, 94.69f, 8.57f},
+  };
+  for (const auto& c : cases) {
+    for (const bool metric : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " metric " << metric);
+      CompRatioInputs in = Engine(c.method, metric);
+      c.shape(in, metric ? kInchToMillimeter : 1.0f);
+      CompRatioResults out;
+      ComputeCompressionRatio(in, out);
+      EXPECT_NEAR(out.headGasketVolume.GetValue(), 8.65f, 0.011f);
+      EXPECT_NEAR(out.deckVolume.GetValue(), c.deck, 0.011f);
+      EXPECT_NEAR(out.totalVolume.GetValue(), c.total, 0.021f);
+      EXPECT_NEAR(out.compressionRatio.GetValue(), c.ratio, 0.011f);
+      int code = -1;
+      EXPECT_TRUE(CheckCompressionRatioApply(in, out, DocumentRatio(), code));
+    }
+  }
+}
+
 TEST(CompressionRatioCalculatorTest, PartialInputsGivePartialResults) {
   CompRatioInputs in = BlankInputs(kBuretteMethod);
   in.bore.SetValue(4.0f);
@@ -144,6 +215,20 @@
   EXPECT_FLOAT_EQ(out.headGasketVolume.GetValue(), 8.65f);
   // The burette inputs are still missing, so no deck volume and no ratio come out.
   EXPECT_FALSE(out.deckVolume.IsAssigned());
+  EXPECT_FALSE(out.compressionRatio.IsAssigned());
+
+  // Complete, the burette method gives its own ratio whatever the other method's inputs hold.
+  in.chamberVolume.SetValue(64.0f);
+  in.downBoreDistance.SetValue(0.5f);
+  in.measuredVolume.SetValue(110.0f);
+  ComputeCompressionRatio(in, out);
+  EXPECT_FLOAT_EQ(out.compressionRatio.GetValue(), 9.99f);
+
+  // Without the chamber the total and the ratio go away again; the gasket volume stays.
+  in.chamberVolume.ResetValue();
+  ComputeCompressionRatio(in, out);
+  EXPECT_FLOAT_EQ(out.headGasketVolume.GetValue(), 8.65f);
+  EXPECT_FALSE(out.totalVolume.IsAssigned());
   EXPECT_FALSE(out.compressionRatio.IsAssigned());
 }
 
@@ -172,6 +257,10 @@
        [](CompRatioInputs& in) { in.chamberVolume.SetValue(30.0f); }, 89},
       {"ratio 2.38 below 6", kBuretteMethod,
        [](CompRatioInputs& in) { in.measuredVolume.SetValue(550.0f); }, 89},
+      {"ratio 18.04 just above 18", kPistonDeckSpecsMethod,
+       [](CompRatioInputs& in) { in.chamberVolume.SetValue(32.34f); }, 89},
+      {"ratio 5.97 just below 6", kBuretteMethod,
+       [](CompRatioInputs& in) { in.measuredVolume.SetValue(174.5f); }, 89},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,5 +274,44 @@
   }
 }
 
+// Starts with every checked input missing and fills them in one at a time, so that each code is
+// seen while the later inputs of the method are missing too.
+TEST(CompressionRatioCalculatorTest, ApplyAsksForTheInputsInOrder) {
+  const struct {
+    int method;  // 0: both methods
+    CFloatPtSpec CompRatioInputs::*input;
+    int code;
+  } steps[] = {
+      {0, &CompRatioInputs::chamberVolume, 90},
+      {0, &CompRatioInputs::gasketBore, 91},
+      {0, &CompRatioInputs::gasketThickness, 92},
+      {kPistonDeckSpecsMethod, &CompRatioInputs::domeVolume, 177},
+      {kPistonDeckSpecsMethod, &CompRatioInputs::reliefsVolume, 178},
+      {kPistonDeckSpecsMethod, &CompRatioInputs::deckClearance, 179},
+      {kBuretteMethod, &CompRatioInputs::downBoreDistance, 180},
+      {kBuretteMethod, &CompRatioInputs::measuredVolume, 181},
+  };
+  for (const int method : {kBuretteMethod, kPistonDeckSpecsMethod}) {
+    const CompRatioInputs full = Engine(method, false);
+    CompRatioInputs in = BlankInputs(method);
+    in.bore = full.bore;
+    in.cylinderVolume = full.cylinderVolume;
+    CompRatioResults out;
+    int code = 0;
+    for (const auto& step : steps) {
+      if (step.method != 0 && step.method != method) continue;
+      SCOPED_TRACE(testing::Message() << "method " << method << " code " << step.code);
+      ComputeCompressionRatio(in, out);
+      EXPECT_FALSE(CheckCompressionRatioApply(in, out, DocumentRatio(), code));
+      EXPECT_EQ(code, step.code);
+      in.*step.input = full.*step.input;
+    }
+    // The other method's inputs are still blank, and nothing asks for them.
+    ComputeCompressionRatio(in, out);
+    EXPECT_TRUE(CheckCompressionRatioApply(in, out, DocumentRatio(), code));
+    EXPECT_EQ(code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace brisca
